The system version that the client reports to the page is a bare "Linux" more often than it needs to be. If /etc/os-release opens but does not name the system, /usr/lib/os-release is not consulted, even when it has a usable name. When neither file gives a name, nothing tells one machine from another. Please have the client information use the second file when the first names nothing, and report "Linux" with the running kernel's release when both fail. Plain "Linux" should remain only when that release cannot be read. What os_version_from_os_release answers must not change.

upload_client_info picks its source by whether a file opens, not by whether it is useful. The loop goes over /etc/os-release and /usr/lib/os-release, copies the first one that opens into release and breaks. Only afterwards does os_version_from_os_release look at the text, and by then the second path is out of reach. The comment above the loop even says that the first file is used if it names nothing.

The second half of the problem is the final fallback. When the text has neither PRETTY_NAME nor NAME, the parser returns the literal "Linux", which repeats what the osName field already says. The osVersion field then carries no information, although a running Linux system can nearly always tell its kernel release. That is a modest substitute for a distribution name, but it does separate one machine from another.

The obstacle is that the parser's "Linux" is ambiguous for its caller: it can mean that nothing was found, or that a file really says NAME=Linux. Comparing the returned string with "Linux" in the loop would be shorter, but it would treat that second case as a failure. I prefer to let the parsing code return an std::optional, with std::nullopt for a text that names no system. It becomes an internal function, system_name, and os_version_from_os_release becomes a thin wrapper that applies value_or("Linux"). The public function keeps its signature, and since the PRETTY_NAME, NAME and VERSION_ID decisions stay as they are, it also keeps its results.

With that in place the loop can ask the right question. Each path is read, its text goes through system_name, and the loop stops at the first name found. A file that does not open and a file that names nothing now lead to the same next step. The order of the paths stays, so /etc/os-release still wins whenever it gives a name, including when it has only NAME and the other file has a fuller PRETTY_NAME. I do not want to merge keys from the two files, because that could pair a name from one with a version from the other.

For the kernel I read /proc/sys/kernel/osrelease rather than call uname. The file already reads text through std::ifstream, so this needs no new header, and the same small helper, file_text, serves the os-release files and the kernel entry. The entry normally ends with a newline, which must not reach the page, so kernel_release cuts the text at the first newline. If the entry does not open or is empty, the result is empty and the version stays plain "Linux", so the function still has an answer in every case.

Take an /etc/os-release that contains only VERSION_ID="12", beside a /usr/lib/os-release with PRETTY_NAME="Example 12". Today the first file opens, the loop breaks, and the answer is "Linux", because a VERSION_ID without a NAME is not used. With the new loop, system_name gives std::nullopt for the first text, the second file is read, and the answer is "Example 12". If neither file exists and the kernel entry reads 6.1.0-18-amd64, today's answer is again "Linux", while the new one is "Linux 6.1.0-18-amd64".

The visible effect is confined to machines where the version is a bare "Linux" today because no name was found. There the page receives a different osVersion string, while osName stays "Linux" and the client version is computed as before. The page probably treats osVersion as descriptive text, but it is worth checking that nothing compares it with exactly "Linux".

Tests of os_version_from_os_release should go on pinning "Linux" for an empty text and for a VERSION_ID without a NAME, since that is what the wrapper has to preserve. The file order and the kernel fallback are harder to cover, because the paths are fixed in upload_client_info. A test on an ordinary machine can at least check that osVersion is not empty and contains no newline. I do not add a path parameter for testing, because that would change a declaration other code relies on.

@@ -3,7 +3,7 @@
  * build_user_agent is the one rule behind all the strings: configure_user_agent checks the base,
  * applies the rule, hands the result to the main loop and suspends until the reply comes. Only
  * after a successful reply does it assemble its answer. The system's name is taken from the
- * os-release text, with fallbacks at each step.
+ * os-release files, with fallbacks at each step, down to the running kernel's release.
  */
 #include "app/frame/user_agent.h"
 
@@ -98,6 +98,22 @@
       asio::use_awaitable);
 }
 
+// The whole content of the file at `path`, or none when it does not open.
+std::optional<std::string> file_text(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// The running kernel's release, such as "6.1.0-18-amd64", or empty when it cannot be read.
+std::string kernel_release() {
+  std::string text = file_text("/proc/sys/kernel/osrelease").value_or("");
+  // The entry ends with a newline, which is not part of the release.
+  return text.substr(0, text.find('\n'));
+}
+
 std::string unquote(std::string_view value) {
   // The length check keeps a lone quote character from serving as both its opening and closing
   // quote.
@@ -162,7 +178,10 @@
   co_return UserAgentInfo{std::move(agent), page_http_user_agent(), build_user_agent("")};
 }
 
-std::string os_version_from_os_release(std::string_view text) {
+namespace {
+
+// The system's name from an os-release text, or none when the text does not name it.
+std::optional<std::string> system_name(std::string_view text) {
   std::optional<std::string> pretty, name, version;
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -180,26 +199,28 @@
     if (key == "VERSION_ID") version = value;
   }
   if (pretty) return *pretty;
-  // A VERSION_ID without a NAME is not used; the result is then "Linux".
+  // A VERSION_ID without a NAME is not used; the text then names no system.
   if (name && version) return *name + " " + *version;
   if (name) return *name;
-  return "Linux";
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string os_version_from_os_release(std::string_view text) { return system_name(text).value_or("Linux"); }
 
 ClientInfo upload_client_info(AppHandle&) {
-  std::string release;
-  // The first file that opens is used, even if it names nothing. If neither opens, the text stays
-  // empty and the version becomes "Linux".
+  std::optional<std::string> os_version;
+  // The first file that names the system is used; one that opens but names nothing is passed over.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream all;
-    all << in.rdbuf();
-    release = all.str();
-    break;
-  }
-  return ClientInfo{app_version().value_or(std::string(kFallbackVersion)), "Linux",
-                    os_version_from_os_release(release)};
+    if (auto text = file_text(path)) os_version = system_name(*text);
+    if (os_version) break;
+  }
+  if (!os_version) {
+    std::string kernel = kernel_release();
+    os_version = kernel.empty() ? std::string("Linux") : "Linux " + kernel;
+  }
+  return ClientInfo{app_version().value_or(std::string(kFallbackVersion)), "Linux", std::move(*os_version)};
 }
 
 }  // namespace mavren::app
